Where the window surface path compares the changed parts with the frame shown last, it draws and hands on one rectangle around the differences it finds in each changed part. Two small changes in opposite corners of a large part therefore cost almost as much as drawing all of it. In an enlarged window, a screen row shown by several window rows is also worked out again for each of them. Make the cost follow what really differs, with a bounded number of rectangles per compared frame. The window's picture must not change, though a shrunken window may report nothing new more often.

The weak point is `TakeDifferences`. It receives one changed rectangle, walks its rows, finds the first and last differing pixel of each row, and widens a single `PixelRect` until it holds them all. The caller then replaces the changed rectangle with that result and draws it. The answer is correct but coarse, because the result says nothing about how empty the rectangle is between its corners.

An example shows the size of the loss. Suppose a 640 x 480 screen is shown in a 1280 x 960 window, and one changed rectangle covers the whole screen. Only the pixels at (10, 5) and (600, 470) really differ. The present code returns left 10, top 5, right 601, bottom 471, which is 591 x 466, or 275406 screen pixels. Enlarged twice in each direction, that is 1101624 window pixels drawn and handed on for two changed ones.

Such large rectangles are plausible. The changed tiles come as runs joined with the runs of the same columns right below them, so a game that repaints its background gets tall and wide rectangles even when nearly every pixel ends up as it was. The comment in `ShowThroughSurface` says that finding what was drawn again as it was is worth the effort when scaling. The single bounding rectangle then throws much of that finding away.

I want `TakeDifferences` to add several areas to a list instead. Within a row it has to find separate stretches, not just the outer ends. `NextDifference` starts at the first differing pixel, moves on in steps of `kBlock` until a whole block is equal, and trims the end with `EndOfDifference`. It uses `BlockEqual`, so a row where everything differs still costs one test per 32 pixels. Because the blocks are counted from the start of the stretch, a gap of 32 to 62 equal pixels may or may not split it, while a gap of 63 or more always does. That imprecision only affects cost.

The stretches of successive rows must then become rectangles. My first thought is to join two whenever the pixels wasted by joining stay under some limit, but that fails when applied row by row. Two narrow columns far apart waste only one row's gap at each step, so each step looks cheap and the columns still end up in one wide rectangle. A distance rule does not have this flaw: two areas are joined only when the gap between them is less than `kApart` in both directions. Two columns at least 63 pixels apart then stay apart however tall they are.

`AddArea` takes every area near the new one out of the list, grows the new one around it, and searches again, since the grown rectangle may have come near another. Each round shortens the list, so the loop ends. Afterwards no two areas in the list are near each other, which also means none overlap and no window pixel is drawn twice for that reason when the window is not smaller than the screen.

The number of areas needs a limit. Handing on a rectangle has its own price, and in a browser each one makes the page be drawn anew. Scattered noise could otherwise produce hundreds of areas, each checked against every new stretch. I set `kMostAreas` to 16. When the list is full and nothing is near, `CheapestToJoin` picks the area that grows least by taking in the new one. The worst outcome is a few larger rectangles, which is still no worse in kind than today's bounding box.

The list is shared by all changed rectangles of the frame rather than kept per rectangle. Differences on either side of a border between two changed rectangles therefore join when they are near, where today they remain two rectangles. A joined area can cover pixels outside the changed rectangle being compared. That is safe because drawing reads from the back buffer, which holds the right pixel everywhere. `front` is still updated only where a stretch really differs, so the comparison of later rectangles is not disturbed.

For the example above, the new code yields two areas of one pixel each. The second is 589 columns and 464 rows away from the first, so they are not joined. `DrawIntoSurface` maps each to a 2 x 2 window rectangle, 8 window pixels in all. If the second pixel were at (30, 20) instead, the gaps would be 19 columns and 14 rows, and both would share one area of 21 x 16.

The other waste is in `DrawIntoSurface` itself. In the same window, screen row 5 is shown by window rows 10 and 11, and the loop gathers and converts it for each of them. When the row above within the same call shows the same screen row, its finished pixels are already in the surface at the same columns, so `RepeatRowAbove` can copy them. The condition `y > top` matters, because a rectangle that begins at the first row has no row above it to look up in `sourceRow`. At the screen's own size no two rows share a source row, so that case never takes the copy.

The copy counts bytes with the surface's own `BytesPerPixel`, as the general conversion in `PutRow` does, so it suits any packed format that goes through there. I considered a special case for whole-number factors, but the row check also covers uneven factors, where some rows repeat and others do not.

`ShowThroughSurface` no longer needs to alter the caller's vector. It draws from a pointer to either the changed rectangles as given, when no comparison is made, or the list of differences. The parameter and the local in `PresenterShow` can then be const. The list is cleared before each comparison, and `PresenterClose` resets it along with the other buffers. A full repaint still fills the surface and draws the whole screen, without looking at either list.

One result can differ. In a window smaller than the screen, some screen pixels are shown by no window pixel. Two differing pixels of that sort could previously span a rectangle that did contain shown pixels, so the frame counted as showing something. If they are far apart they now give two empty window rectangles, and the function returns false. That fits the declared meaning, true when anything new reached the window, and the picture is the same either way.

A test should open a screen in a window of another size, change two far corners, flip, and compare `screenShown` with the nearest-pixel scaling of the back buffer. It should then restore one corner and compare again, which catches a `front` that was not updated. More than 16 scattered pixels would exercise the limit, and an uneven enlargement would check the repeated rows.

@@ -30,6 +30,8 @@
 Scaling fit;
 std::vector<SDL_Rect> windowRects;
 std::vector<uint32_t> convertedRow;
+// What really differs from the frame shown last, in screen pixels; at most kMostAreas.
+std::vector<PixelRect> differences;
 
 // The screen's place in a window of the given size: as large as fits, keeping its shape, in the
 // middle (the same place SDL's renderer gives a logical size).
@@ -95,6 +97,12 @@
 // natively the compiler makes vector instructions of it, close to the C library's memcmp.
 constexpr std::size_t kBlock = 32;
 
+// What differs is drawn and handed on as separate areas. Areas with a gap of less than kApart
+// pixels between them, in both directions, are joined: one rectangle then costs less than two.
+// There are never more than kMostAreas in a frame, since each one handed on has its own price.
+constexpr int32_t kApart = 32;
+constexpr std::size_t kMostAreas = 16;
+
 bool BlockEqual(const uint32_t* a, const uint32_t* b)
 {
     uint64_t differs = 0;
@@ -126,25 +134,95 @@
     return end;
 }
 
+// A stretch of a row: from first to end (exclusive).
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The next stretch of differing pixels at or after start: it goes on until a whole block is
+// equal, and begins and ends with a pixel that differs. Empty, at count, when none is left.
+Stretch NextDifference(const uint32_t* a, const uint32_t* b, std::size_t start, std::size_t count)
+{
+    const std::size_t first = start + FirstDifference(a + start, b + start, count - start);
+    std::size_t end = first;
+    while (end < count) {
+        const std::size_t step = std::min(kBlock, count - end);
+        if (step == kBlock && BlockEqual(a + end, b + end)) break;
+        end += step;
+    }
+    return Stretch{first, first + EndOfDifference(a + first, b + first, end - first)};
+}
+
+// Whether the gap between the two is less than kApart in both directions.
+bool CloseTogether(const PixelRect& a, const PixelRect& b)
+{
+    return a.left - b.right < kApart && b.left - a.right < kApart &&
+           a.top - b.bottom < kApart && b.top - a.bottom < kApart;
+}
+
+// The smallest rectangle around both.
+PixelRect Around(const PixelRect& a, const PixelRect& b)
+{
+    return PixelRect{std::min(a.left, b.left), std::min(a.top, b.top),
+                     std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+int64_t PixelsIn(const PixelRect& r)
+{
+    return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The place in the list (not empty) of the area that grows least by taking in the added one.
+std::size_t CheapestToJoin(const std::vector<PixelRect>& areas, const PixelRect& added)
+{
+    std::size_t best = 0;
+    int64_t bestGrowth = PixelsIn(Around(areas[0], added)) - PixelsIn(areas[0]);
+    for (std::size_t i = 1; i < areas.size(); ++i) {
+        const int64_t growth = PixelsIn(Around(areas[i], added)) - PixelsIn(areas[i]);
+        if (growth < bestGrowth) {
+            best = i;
+            bestGrowth = growth;
+        }
+    }
+    return best;
+}
+
+// Adds an area to the list, joined with every area close to it. A joined area may have come
+// close to others, so the search starts again after each joining; the list gets shorter each
+// time. Afterwards no two areas in the list are close together.
+void AddArea(std::vector<PixelRect>& areas, PixelRect added)
+{
+    for (;;) {
+        std::size_t i = 0;
+        while (i < areas.size() && !CloseTogether(areas[i], added)) ++i;
+        if (i == areas.size()) {
+            if (areas.size() < kMostAreas) break;
+            i = CheapestToJoin(areas, added);
+        }
+        added = Around(areas[i], added);
+        areas[i] = areas.back();
+        areas.pop_back();
+    }
+    areas.push_back(added);
+}
+
 // Copies what differs between back buffer and the frame shown last inside the rectangle into
-// that frame; returns the rectangle around the differences (empty when none).
-PixelRect TakeDifferences(ScreenState& s, const PixelRect& r)
-{
-    PixelRect found{r.right, r.bottom, r.left, r.top};
+// that frame, and adds the areas that hold the differences to the list (nothing when none).
+void TakeDifferences(ScreenState& s, const PixelRect& r, std::vector<PixelRect>& areas)
+{
     const auto count = static_cast<std::size_t>(r.right - r.left);
     for (int32_t y = r.top; y < r.bottom; ++y) {
         const uint32_t* from = s.back.data() + static_cast<std::size_t>(y) * s.width + r.left;
         uint32_t* to = s.front.data() + static_cast<std::size_t>(y) * s.width + r.left;
-        const std::size_t first = FirstDifference(from, to, count);
-        if (first == count) continue;
-        const std::size_t end = first + EndOfDifference(from + first, to + first, count - first);
-        std::memcpy(to + first, from + first, (end - first) * 4);
-        found.left = std::min(found.left, r.left + static_cast<int32_t>(first));
-        found.right = std::max(found.right, r.left + static_cast<int32_t>(end));
-        found.top = std::min(found.top, y);
-        found.bottom = y + 1;
-    }
-    return found;
+        Stretch d = NextDifference(from, to, 0, count);
+        while (d.first < count) {
+            std::memcpy(to + d.first, from + d.first, (d.end - d.first) * 4);
+            AddArea(areas, PixelRect{r.left + static_cast<int32_t>(d.first), y,
+                                     r.left + static_cast<int32_t>(d.end), y + 1});
+            d = NextDifference(from, to, d.end, count);
+        }
+    }
 }
 
 // Writes one row of pixels into the window surface in its own format.
@@ -166,6 +244,15 @@
     }
     SDL_ConvertPixels(count, 1, SDL_PIXELFORMAT_RGB888, pixels, count * 4, surface->format->format,
                       row + static_cast<std::size_t>(x) * surface->format->BytesPerPixel, surface->pitch);
+}
+
+// Copies pixels of the window surface from the row above into row y, in the surface's format.
+void RepeatRowAbove(SDL_Surface* surface, int32_t x, int32_t y, int32_t count)
+{
+    const std::size_t pixelBytes = surface->format->BytesPerPixel;
+    auto* to = static_cast<uint8_t*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch +
+               static_cast<std::size_t>(x) * pixelBytes;
+    std::memcpy(to, to - surface->pitch, static_cast<std::size_t>(count) * pixelBytes);
 }
 
 // Draws the rectangle of the back buffer into the window surface; returns its window rectangle.
@@ -181,7 +268,14 @@
     const bool sameSize = c.place.w == s.width && c.place.h == s.height;
     convertedRow.resize(static_cast<std::size_t>(count));
     for (int32_t y = top; y < bottom; ++y) {
-        const uint32_t* source = s.pixels + static_cast<std::size_t>(c.sourceRow[static_cast<std::size_t>(y)]) * s.pitch;
+        const int32_t sourceRow = c.sourceRow[static_cast<std::size_t>(y)];
+        // Enlarged, several window rows show one screen row: it is worked out for the first of
+        // them only. The row above the rectangle was not drawn here and may be out of date.
+        if (y > top && sourceRow == c.sourceRow[static_cast<std::size_t>(y) - 1]) {
+            RepeatRowAbove(c.surface, c.place.x + left, c.place.y + y, count);
+            continue;
+        }
+        const uint32_t* source = s.pixels + static_cast<std::size_t>(sourceRow) * s.pitch;
         if (sameSize) {
             PutRow(c.surface, c.place.x + left, c.place.y + y, source + left, count);
             continue;
@@ -193,7 +287,7 @@
     return SDL_Rect{c.place.x + left, c.place.y + top, count, bottom - top};
 }
 
-bool ShowThroughSurface(ScreenState& s, std::vector<PixelRect>& changed)
+bool ShowThroughSurface(ScreenState& s, const std::vector<PixelRect>& changed)
 {
     SDL_Surface* surface = WindowSurface(s.window.get());
     if (surface == nullptr) {
@@ -210,6 +304,7 @@
         s.repaintAll = true;
     }
     if (fit.place.w < 1 || fit.place.h < 1) return false;  // a window too small to show anything
+    const std::vector<PixelRect>* toDraw = &changed;
     // Scaled, every changed pixel of the screen costs a few of the window: what was drawn again
     // as it was (buttons, labels, the places under them) is worth finding and leaving out. So it
     // is where SDL emulates the surface (each update draws the whole window through its renderer)
@@ -219,8 +314,11 @@
             s.front = s.back;
             s.repaintAll = true;
         } else {
-            for (PixelRect& r : changed) r = TakeDifferences(s, r);
-            std::erase_if(changed, [](const PixelRect& r) { return r.left >= r.right || r.top >= r.bottom; });
+            // One list for the whole frame, so that differences close together are joined
+            // across the borders of the changed rectangles too.
+            differences.clear();
+            for (const PixelRect& r : changed) TakeDifferences(s, r, differences);
+            toDraw = &differences;
         }
     }
     const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
@@ -233,7 +331,7 @@
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
         DrawIntoSurface(s, PixelRect{0, 0, s.width, s.height});
     } else {
-        for (const PixelRect& r : changed) {
+        for (const PixelRect& r : *toDraw) {
             const SDL_Rect w = DrawIntoSurface(s, r);
             if (w.w > 0 && w.h > 0) windowRects.push_back(w);
         }
@@ -301,12 +399,13 @@
     fit = Scaling{};
     windowRects = {};
     convertedRow = {};
+    differences = {};
     s.path = PresentPath::WindowSurface;
 }
 
 bool PresenterShow(ScreenState& s, bool show)
 {
-    std::vector<PixelRect> changed = ChangedTilesTake();
+    const std::vector<PixelRect> changed = ChangedTilesTake();
     if (!show) {
         s.repaintAll = true;
         return false;
